The IFF tests load every file with the preview and quick flags at zero and without a target picture. The reader documents that it ignores both flags, and a caller may supply the picture to fill, yet neither promise is checked. Cover both for interleaved and chunky files that load and for the files that hold no picture, so that thumbnail-style loads cannot silently change.

Load takes four arguments, but the tests vary only the path. In the loop over files without a picture, for example, each file is loaded with 0 for preview, 0 for quick and nullptr for the target, and the check then looks at iff.picture.valid. NImageFileIFF documents that both flags are ignored, and NImageFile documents that a null target means the object's own picture. A regression in either promise would therefore pass unnoticed: the reader could start shrinking previews, or fill its own picture although the caller gave one.

I cover the successful side with a test of its own rather than with more columns in an existing table, because the question is different: not whether a file decodes, but whether the arguments leave the decoding alone. Three fixtures are enough. pal4.iff is a palette picture in bit planes, rgb24.iff gives 24 bits per pixel, and chunky-rle.iff holds chunky rows. Each is loaded with the four combinations of preview and quick, which makes twelve loads. The combination with both flags at 0 stays in the table so that a failure caused by the target alone can be told apart from one caused by a flag.

Every load gets a fresh NImageFileIFF and a fresh NImageBuffer, so nothing left from an earlier load can make a check pass. The target must have the expected depth and match the whole reference, fullWidth and fullHeight must be 33 and 21, and the consumed size must equal the file's size. I also check that iff.picture stays invalid, because a reader that decodes into its own picture and copies the result would otherwise look correct. Take pal4.iff with preview 1 and quick 0. The new test expects a 4-bit target whose pixels equal pal4.rgb, which holds 33 × 21 × 3 = 2079 bytes. If the reader returned a smaller preview, MatchesReference would reject it on the size of the reference alone.

The failing side belongs in the existing loop, since the damaged files are already written there. At present a case such as the one in c.bytes is loaded once and must answer NR_DECODE_FAILED with iff.picture.valid at 0. I load the same file a second time with both flags at 1 and a fresh target, and expect the same code and target.valid at 0. Reusing the object is deliberate, because the first load has left its own picture invalid and the second check looks only at the target. One combination is enough here, as the flags are separated in the other test.

No reader code has to change, since these expectations follow from the documented behaviour of Load. The flags are stored as uint8_t, like the parameters, and are widened to int only in the trace text, where they would otherwise be written as characters.

@@ -82,6 +82,38 @@
     }
 }
 
+TEST(IffFormat, FlagsAndACallersPictureLeaveTheDecodingTheSame)
+{
+    // Two files in bit planes and one in chunky rows.
+    const FixtureCase cases[] = {
+        {L"iff\\pal4.iff", L"iff\\pal4.rgb", 4},
+        {L"iff\\rgb24.iff", L"iff\\rgb24.rgb", 24},
+        {L"iff\\chunky-rle.iff", L"iff\\chunky.rgb", 8},
+    };
+    struct Flags {
+        uint8_t preview;
+        uint8_t quick;
+    };
+    const Flags combinations[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const FixtureCase& c : cases) {
+        const std::wstring path = TestDataPath(c.file);
+        const std::vector<uint8_t> reference = ReadDataFile(c.reference);
+        for (const Flags& f : combinations) {
+            SCOPED_TRACE(testing::Message() << c.file << " preview " << int{f.preview} << " quick " << int{f.quick});
+            NImageFileIFF iff;
+            NImageBuffer target;
+            ASSERT_EQ(iff.Load(path.c_str(), f.preview, f.quick, &target), NR_OK);
+            EXPECT_EQ(target.bpp, c.bitsPerPixel);
+            EXPECT_TRUE(MatchesReference(target, reference, 3));
+            // The pixels go to the caller's picture only; the sizes stay with the object.
+            EXPECT_FALSE(iff.picture.valid);
+            EXPECT_EQ(iff.fullWidth, 33);
+            EXPECT_EQ(iff.fullHeight, 21);
+            EXPECT_EQ(iff.GetConsumedSize(), FileSize(path));
+        }
+    }
+}
+
 TEST(IffFormat, BitPlanesBecomeColoursAndRunsAreCutAtTheRow)
 {
     TestDir dir;
@@ -151,6 +183,10 @@
         NImageFileIFF iff;
         EXPECT_EQ(iff.Load(path.c_str(), 0, 0, nullptr), NR_DECODE_FAILED);
         EXPECT_FALSE(iff.picture.valid);
+        // The answer is the same with both flags set and a picture given by the caller.
+        NImageBuffer target;
+        EXPECT_EQ(iff.Load(path.c_str(), 1, 1, &target), NR_DECODE_FAILED);
+        EXPECT_FALSE(target.valid);
     }
 
     NImageFileIFF iff;
